The NEÓN camouflage is only a tint with its own metal and smoothness values, so in a dark scene a neon weapon goes as dark as any other paint. NEÓN should give off a soft light of its own on materials that support emission. Parts that already shine keep their own light, and the other camouflages look as they do today.

Pintado builds the painted copy from three values: the tint multiplied by a factor of l, then _Metallic and _Glossiness when the source material has them. All three only shape how the surface answers incoming light. Nothing touches _EmissionColor, so a copy keeps whatever emission its source had, which is black for an ordinary lit material. With k = 2, NEÓN therefore gets its colour but emits nothing, and in a dark scene it fades like the rest. That contradicts the name the player picks.

The property I need already exists: Lit materials have _EmissionColor, an HDR colour that defaults to black. Pushing _Color above 1 would not help, because the result would still depend on the lights. The natural home for the value would be another field in Camuflaje, but that struct is public and declared in the header, and one consumer does not justify widening it. A small array beside the helpers, in the same order as Tabla and sized by Camuflajes, keeps the look as data without testing for a particular index inside Pintado. Its length follows the constant, although the order still has to be kept by hand, so each entry carries its camouflage name.

The emission is scaled by l, which is at least 0.55 at that point. Take a white lit source with k = 2: today the copy's emission is black, and with the change it is (0.08, 0.42, 0.4). For a dark source with l at the 0.55 floor, today's result is black again, and the new one is about (0.044, 0.231, 0.22). Darker parts thus stay darker than light ones. I keep the numbers low on purpose, because emission is not multiplied by _MainTex and a strong value would flatten the texture of the weapon mesh.

Two cases need care. A part that already shines, such as a red indicator light, must not drift towards cyan, so any source with a positive emission component is left alone instead of having the two colours summed. A material without _EmissionColor, for instance an unlit one, is skipped so that it does not gain a property its kind does not use. For the camouflages whose entry is black the helper returns before writing anything, so their copies come out as they do now. The write goes to copia before it is stored in pintados, so the source material is unaffected and later requests for the same pair get the glowing copy.

A test should paint a plain lit material with k = 2 and compare _EmissionColor with the scaled value, within a float tolerance, then check that the source is still black. It should also check that k = 1 leaves the copy black, and that an emissive source painted with k = 2 keeps its own emission. The existing expectations on Pintado, that a repeated request returns the same pointer and that k = 0 returns the source, are not affected.

@@ -39,6 +39,27 @@
     o.transform().setLocalPosition(pos);
     o.transform().setLocalRotation(math::euler(giro));
     return o;
+}
+
+// Light each camouflage gives off by itself, in the order of ModelosArma::Tabla; black gives none.
+// Kept low: emission ignores the main texture, so a strong one would flatten the weapon's detail.
+const std::array<vec3, ModelosArma::Camuflajes> Resplandor = {{
+    vec3(0.0f),               // ESTÁNDAR
+    vec3(0.0f),               // ORO
+    vec3(0.08f, 0.42f, 0.4f), // NEÓN
+    vec3(0.0f),               // ÁRTICO
+    vec3(0.0f),               // CARBONO
+}};
+
+// Gives a painted copy the glow of camouflage k, scaled by the luminance l of its source.
+void Encender(Material& copia, int k, float l) {
+    if (!copia.hasProperty("_EmissionColor")) return;
+    const vec3 luz = Resplandor[static_cast<size_t>(k)] * l;
+    if (std::max({luz.x, luz.y, luz.z}) <= 0.0f) return;
+    // A part that already shines keeps its own light.
+    const vec4 propia = copia.getColor("_EmissionColor");
+    if (std::max({propia.x, propia.y, propia.z}) > 0.0f) return;
+    copia.setColor("_EmissionColor", vec4(luz, 1.0f));
 }
 
 // Call it once the parts are attached: a renderer added later would keep its own shadow settings.
@@ -151,6 +172,8 @@
     copia->setColor(vec4(c.Color * (0.6f + 0.4f * l), 1.0f));
     if (m->hasProperty("_Metallic")) copia->setFloat("_Metallic", c.Metal);
     if (m->hasProperty("_Glossiness")) copia->setFloat("_Glossiness", c.Liso);
+    // l is at least 0.55 here, so dark parts glow less than light ones but never go out.
+    Encender(*copia, k, l);
     copia->name = m->name + "_camuflaje" + std::to_string(k);
     pintados.emplace(clave, copia);
     return copia;
